The end-to-end test of the LTE commit checks builds every `set` command by joining the verb, the object's name and the attribute by hand, with the separating spaces hidden inside the literals. It also spells out the full names of the two `EUtranFrequency` objects each time it needs them. A slip in one copy gives a malformed command or a check on the wrong object, and the long lists are hard to scan. Remove this repetition so that each step reads as an object and an assignment. The commands sent to the host, their order and all checks must stay exactly the same.

The test hands `session` two long lists of command strings, then checks the answers by position. Eleven of those commands are `set` commands, seven in the first run and four in the second. Each one is written as the literal "set ", a name such as `kCell`, and another literal that must begin with a space. Only the object and the assignment differ between them. The rest is command syntax repeated eleven times.

The same thing happens with the frequencies. The name made of `kNet` and ",EUtranFrequency=255644" is built once as the value of `eutranFrequencyRef` and once more for the `exists` command. The name ending in 47290 is built once in a `get` and again in the expected value of `a[18]`. These pairs have to agree. If the `exists` command had a mistyped number, it would probably still answer false, which is what the test expects, so the check would pass without examining the right object. One definition per name removes that risk.

I therefore want a small function, `setOn`, that takes the object's name and an assignment and returns the command, plus two constants for the frequency names. The constants carry the channel number in their own names, `kFrequency255644` and `kFrequency47290`. A name based on high and low alone could be read as a statement about the radio frequency, whereas here it is only the numbering that differs. A short comment above them says which numbering each one belongs to.

I considered giving the function separate parameters for attribute and value. I prefer one string, because "dlChannelBandwidth 3000" then stays together as it is typed in a command and can still be found with a plain text search. I also leave the `create` and `get` commands without functions of their own. They take differing arguments, such as a child class with its key or an optional attribute, so a shared function would hide more than it saves. A special function for the two bandwidth attributes would not help the carrier aggregation and Wi-Fi commands either.

Splitting the first list into several shorter runs would make the positions easier to follow, but it would change what is tested. Each call of `session` is one run of vesk-host, and the comment before the second list relies on the restarted agent having forgotten the faults it raised. More runs would add more restarts. The lists therefore keep their length and order, and an index such as `a[18]` still refers to the same answer.

Two examples show that the text does not change. The first bandwidth step currently joins "set ", `kCell` and " dlChannelBandwidth 3000". Since `kCell` is "ManagedElement=1,ENodeBFunction=1,EUtranCellFDD=1", the result is "set ManagedElement=1,ENodeBFunction=1,EUtranCellFDD=1 dlChannelBandwidth 3000". With `setOn(kCell, "dlChannelBandwidth 3000")` the function supplies the verb and both spaces, and the string is identical. The last command of the first list is "exists " followed by `kNet` and ",EUtranFrequency=255644" today, and "exists " followed by `kFrequency255644` gives the same characters.

The place most open to a mistake is the separator. An assignment passed to `setOn` must not start with a space, or the command would contain two. The Wi-Fi values contain commas and equals signs but no spaces, so they fit in the single string without special treatment. The constants must follow `kNet` in the file, because they are initialised from it when the program starts. Where a frequency name is followed by an attribute, as in the `get` of `arfcnValueEUtranDl`, the space before the attribute has to remain in the literal.

No new case is needed, because the behaviour under test is the same. The existing checks already pin it down: the commit at `a[17]` must be accepted, the reference at `a[18]` must name the 47290 object, `a[19]` must hold 47290, and `a[20]` must be false. The function needs only `std::string`, which the test already uses throughout, so no include has to change. Both the function and the constants serve this test alone, so they belong beside its other local names and not in the shared fixture header.

@@ -17,6 +17,9 @@
 const std::string kCa = kEnb + ",CarrierAggregationFunction=1";
 const std::string kWifi = kEnb + ",WiFiChannelSelection=1", kNet = kEnb + ",EUtraNetwork=1";
 const std::string kLaa = kEnb + ",EUtranCellFDD=4";
+// A band 46 frequency in the high numbering, and in the low numbering it is read back in.
+const std::string kFrequency255644 = kNet + ",EUtranFrequency=255644";
+const std::string kFrequency47290 = kNet + ",EUtranFrequency=47290";
 
 // "code cell" of each fault of an `alarms` answer.
 std::vector<std::string> faults(const Json& answer) {
@@ -25,6 +28,11 @@
         shown.push_back(std::to_string(fault["code"].get<int>()) + " " +
                         fault["cell"].get<std::string>());
     return shown;
+}
+
+// The command that sets one attribute of the MO `dn`; `assignment` is "attribute value".
+std::string setOn(const std::string& dn, const std::string& assignment) {
+    return "set " + dn + " " + assignment;
 }
 
 class Faults : public StationProgramFixture {
@@ -41,27 +49,26 @@
 TEST_F(Faults, CommitChecksAndTheFaultManagerAcrossARestartOfTheHost) {
     std::vector<Json> a = session(
         {"begin",
-         "set " + kCell + " dlChannelBandwidth 3000",
-         "set " + kCell + " ulChannelBandwidth 5000",
+         setOn(kCell, "dlChannelBandwidth 3000"),
+         setOn(kCell, "ulChannelBandwidth 5000"),
          "commit",
          "alarms",
-         "set " + kCell + " ulChannelBandwidth 5000",
+         setOn(kCell, "ulChannelBandwidth 5000"),
          "alarms history",
-         "set " + kCa + " sCellActDeactDataThresHyst 150",
+         setOn(kCa, "sCellActDeactDataThresHyst 150"),
          "get " + kCa,
-         "set " + kCa + " sCellActDeactDataThresHyst 100",
+         setOn(kCa, "sCellActDeactDataThresHyst 100"),
          "create " + kEnb + " EUtranCellFDD=4 cellId=4 earfcndl=47290",
-         "set " + kWifi + " candidateChannels channel36=true,channel40=false",
+         setOn(kWifi, "candidateChannels channel36=true,channel40=false"),
          "get " + kWifi + " candidateChannels",
-         "set " + kWifi + " candidateChannels channel36=true,channel40=true,channel44=false",
+         setOn(kWifi, "candidateChannels channel36=true,channel40=true,channel44=false"),
          "begin",
          "create " + kNet + " EUtranFrequency=255644 arfcnValueEUtranDl=255644",
-         "create " + kLaa + " EUtranFreqRelation=_255644 eutranFrequencyRef=" + kNet +
-             ",EUtranFrequency=255644",
+         "create " + kLaa + " EUtranFreqRelation=_255644 eutranFrequencyRef=" + kFrequency255644,
          "commit",
          "get " + kLaa + ",EUtranFreqRelation=_47290 eutranFrequencyRef",
-         "get " + kNet + ",EUtranFrequency=47290 arfcnValueEUtranDl",
-         "exists " + kNet + ",EUtranFrequency=255644"});
+         "get " + kFrequency47290 + " arfcnValueEUtranDl",
+         "exists " + kFrequency255644});
     const std::string refused = "OrlValidationFailed", ok = "OrlOk";
     const std::vector<std::string> bothOnCell = {"20745 " + kCell, "20752 " + kCell};
     EXPECT_EQ(a[3]["code"], ok);
@@ -75,16 +82,16 @@
               Json::parse(R"({"channel36":true,"channel40":true,"channel149":false})"));
     EXPECT_EQ(a[13]["code"], ok);
     EXPECT_EQ(a[17]["code"], ok);
-    EXPECT_EQ(a[18]["result"]["eutranFrequencyRef"], kNet + ",EUtranFrequency=47290");
+    EXPECT_EQ(a[18]["result"]["eutranFrequencyRef"], kFrequency47290);
     EXPECT_EQ(a[19]["result"]["arfcnValueEUtranDl"], 47290);
     EXPECT_EQ(a[20]["result"], false);
 
     // The restarted agent knows no fault it raised before: no clear, and the table stays; a
     // later raise finds it active. A refusing fault manager fails the send, not the commit.
-    a = session({"alarms", "begin", "set " + kCell + " dlChannelBandwidth 5000",
-                 "set " + kCell + " ulChannelBandwidth 5000", "commit", "alarms",
-                 "set " + kCell + " dlChannelBandwidth 3000", "peer fault refuse",
-                 "set " + kCell2 + " dlChannelBandwidth 1400", "alarms", "peer fault show"});
+    a = session({"alarms", "begin", setOn(kCell, "dlChannelBandwidth 5000"),
+                 setOn(kCell, "ulChannelBandwidth 5000"), "commit", "alarms",
+                 setOn(kCell, "dlChannelBandwidth 3000"), "peer fault refuse",
+                 setOn(kCell2, "dlChannelBandwidth 1400"), "alarms", "peer fault show"});
     EXPECT_EQ(faults(a[0]), bothOnCell);
     EXPECT_EQ(faults(a[5]), bothOnCell);
     EXPECT_EQ(a[8]["code"], ok);
